The string list tests repeat the same expectation by hand. They read the slots, compare them with a fully spelled-out vector of strings, and in some places also compare the count. The three Insert tests share one shape and differ only in their data. Because the count is a separate statement, several tests leave it out, so a wrong count beside correct slots would pass there. Please state the expected contents briefly, check the count wherever slots are checked, and keep the present cases and checks. The Insert tests may run under new names.

The tests for Insert, InsertSorted, AddUnique and Remove all ask the same question: what do the slots hold after this call? The current form is EXPECT_EQ(SlotsOf(list), (std::vector<std::string>{...})). The additional parentheses are needed because the preprocessor would otherwise split the braced list at its commas, and the type name because EXPECT_EQ cannot deduce a type from a bare braced list. The part that matters, the texts, is the shortest part of most of these lines.

The more important weakness is the count. TKVStringList keeps its count apart from the fields, so correct slots say nothing about a correct count. InsertIntoFullListDropsLastAndKeepsCount and InsertClampsIndexToCount check both. InsertAtEndOfFullListDoesNothing checks the slots alone, KeepsOrder adds only the return values, and the slot check after AddUnique has no count beside it. The cause is simply that the count is a second statement which each author has to remember.

InsertAtEndOfFullListDoesNothing shows the gap with values. It starts from "a" and "b" in two slots and inserts "c" at index 2. The header promises that this does nothing, so the slots stay "a", "b" and the count stays 2. If Insert left the slots alone but raised the count to 3, the present expectation would still compare {"a", "b"} with {"a", "b"} and pass. With the count checked in the same place, 3 against 2 fails.

I therefore want one check that covers both. HasSlots takes the list and the expected slots, reads the fields up to GetFieldCount as SlotsOf does today, and compares the two vectors. It also derives the expected count as the number of texts before the first empty one and compares that with GetCount. For {"start", "a", "end", ""} it expects a count of 3, and for {"new", "a", "b"}, where no slot is empty, it expects the full size, which is also 3. Those are the numbers the Insert tests write out today.

Deriving the count rests on the rule in the header that slots from the count on are empty. The rule does not work backwards for every list, because an empty text can be inserted and then counts as in use. For such a list the derived count would be too small. None of the slot expectations I am converting has an empty text before a non-empty one, so the derivation is sound for them, and the comment on HasSlots states the limit. Passing the count as a separate argument would avoid the limit, but every call would then repeat a number that the texts already give.

HasSlots returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report the helper's own line on failure, and the reader would need SCOPED_TRACE to find the test. With EXPECT_TRUE the failure points at the line in the test. The braced list also sits inside the parentheses of the HasSlots call, so its commas no longer confuse the macro and the vector type can be left out.

EXPECT_TRUE on its own would only report false where EXPECT_EQ prints both values, so the failure message has to make up for that. It gives the actual slots and count and then the expected slots and count, using testing::PrintToString for the vectors. In the example above it would name count 3 on the actual side and count 2 on the expected side, with equal slots, which tells the reader that only the count is wrong.

Once every slot expectation goes through HasSlots, SlotsOf has a single user, so I fold its loop into the new function. Keeping it would leave the old spelling available and invite the next test to skip the count again. The comment at the top of the file names SlotsOf, so it has to describe the new check instead. The search for the first empty text uses std::find_if, which calls for the algorithm header.

The three Insert tests are the other repetition. Each one builds a case-sensitive list, calls Insert once or twice and compares the result. The KeepsOrder test already runs on cases whose slots vector also sets the capacity, so a second table in the same style is the natural fit. Each InsertCase holds the starting texts, the insertions in order and the final slots. The insertions have to be a list because the clamping case makes two calls, at index 10 and then at index -3.

InsertIntoFullListDropsLastAndKeepsCount also asserts that the list is full before it inserts. That must survive, because without it the case might not exercise a full list at all. In the shared body I assert that IsFull agrees with whether the starting texts fill the slots. For {"a", "b", "c"} in three slots both sides are true, as today. For {"a"} in four slots both are false, so the clamping case now confirms that it starts with room to spare.

The clamping case behaves the same under both forms. The list starts with "a" in four slots. Inserting "end" at 10 clamps to the count 1 and gives "a", "end", and inserting "start" at -3 clamps to 0 and gives "start", "a", "end" with one empty slot. Today two statements check the four slots and the count 3. Afterwards the row holds those four slots, and HasSlots derives the 3 from them.

A second parameterised suite needs names for its cases, and the sorted suite currently builds them with a lambda that returns info.param.name. Copying the lambda would add new duplication, so a small function template, CaseName, serves both suites, and the sorted cases keep their present names. InsertCase also gets its own PrintTo so that gtest prints the name and not the raw bytes of the struct. I do not make PrintTo a template, since it could then match unrelated types in the namespace. The Insert cases do get new full names, which matters to anyone who selects them with a test filter.

In the Remove test, the checks that look only at the count become full slot checks. After Remove(3) and Remove(-1) the list should still hold "a", "b", "c" and one empty slot, which says more than a count of 3. After the two RemoveText calls, "b" should be alone in front of three empty slots, where today only the count 1 is checked. The header supports both: Remove acts only on indexes from 0 to count-1, and removing a field moves the later ones down and empties the last. After Clear, one line covers the four empty slots and the count 0.

Each stronger check should hold with the list as it stands, because it follows from the documented behaviour: InsertSorted returns 0 when it refuses a text, AddUnique adds only when there is room, and a full list keeps its count. The two return-value checks around RemoveText stay, as does the comparison of results in KeepsOrder, because HasSlots cannot see what a call returned. No production code needs to change, and the existing cases keep their input texts and expected slots.

@@ -2,25 +2,41 @@
  * Tests TKVStringList, a list with a fixed number of slots whose texts in use sit at the front and
  * whose other slots hold empty texts. Inserting shifts later texts back, and in a full list the
  * last text falls out. Searches follow the list's case rule, sorted inserts keep order within the
- * slot limit, and Join stops at the first empty text. Lists are built with ListOf and checked slot
- * by slot with SlotsOf, so the empty slots after the texts in use show in each expectation.
+ * slot limit, and Join stops at the first empty text. Lists are built with ListOf. HasSlots checks
+ * the contents slot by slot, so the empty slots after the texts in use show in its expectations,
+ * and it checks the count along with them.
  */
 #include "utils/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kvt {
 namespace {
 
-// Reads every slot up to GetFieldCount, not just the texts in use, so unused slots appear as "" in
-// the result.
-std::vector<std::string> SlotsOf(const TKVStringList& list) {
-  std::vector<std::string> slots;
-  for (int i = 0; i < list.GetFieldCount(); ++i) slots.emplace_back(list.GetItem(i));
-  return slots;
+// Compares every slot up to GetFieldCount, not just the texts in use, so unused slots must be given
+// as "". GetCount must equal the number of texts before the first empty one, so this does not suit
+// a list with an empty text in use.
+testing::AssertionResult HasSlots(const TKVStringList& list,
+                                  const std::vector<std::string>& slots) {
+  std::vector<std::string> actual;
+  for (int i = 0; i < list.GetFieldCount(); ++i) actual.emplace_back(list.GetItem(i));
+  const auto firstEmpty = std::find_if(slots.begin(), slots.end(),
+                                       [](const std::string& text) { return text.empty(); });
+  const int count = static_cast<int>(firstEmpty - slots.begin());
+  if (actual == slots && list.GetCount() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slots are " << testing::PrintToString(actual) << " with count " << list.GetCount()
+         << ", expected " << testing::PrintToString(slots) << " with count " << count;
+}
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Appends each text at GetCount, the end of the texts in use, so the texts fill the slots from the
@@ -41,33 +57,45 @@
   EXPECT_FALSE(TKVStringList("A", '|', 2).IsIgnoreCase());
 }
 
-// The three texts move back one slot, so "c" drops off the end and the count stays at the slot
-// count.
-TEST(StringListTest, InsertIntoFullListDropsLastAndKeepsCount) {
-  TKVStringList list = ListOf(3, false, {"a", "b", "c"});
-  ASSERT_TRUE(list.IsFull());
-  list.Insert(0, "new");
-  EXPECT_EQ(SlotsOf(list), (std::vector<std::string>{"new", "a", "b"}));
-  EXPECT_EQ(list.GetCount(), 3);
+// The arguments of one Insert call.
+struct Insertion {
+  int index;
+  const char* text;
+};
+
+// The list begins with the texts of start, and inserts are made in turn. The size of slots sets the
+// list's capacity.
+struct InsertCase {
+  const char* name;
+  std::vector<const char*> start;
+  std::vector<Insertion> inserts;
+  std::vector<std::string> slots;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+class StringListInsertTest : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(StringListInsertTest, LeavesSlots) {
+  const InsertCase& c = GetParam();
+  TKVStringList list = ListOf(static_cast<int>(c.slots.size()), false, c.start);
+  ASSERT_EQ(list.IsFull(), c.start.size() == c.slots.size());
+  for (const Insertion& insertion : c.inserts) list.Insert(insertion.index, insertion.text);
+  EXPECT_TRUE(HasSlots(list, c.slots));
 }
 
-// Index 10 is clamped to the count 1, so "end" follows "a"; index -3 becomes 0; the fourth slot
-// stays empty.
-TEST(StringListTest, InsertClampsIndexToCount) {
-  TKVStringList list = ListOf(4, false, {"a"});
-  list.Insert(10, "end");
-  list.Insert(-3, "start");
-  EXPECT_EQ(SlotsOf(list), (std::vector<std::string>{"start", "a", "end", ""}));
-  EXPECT_EQ(list.GetCount(), 3);
-}
-
+// In the full 3-slot list the texts move back one slot, so "c" drops off the end. Index 10 is
+// clamped to the count 1, so "end" follows "a"; index -3 becomes 0; the fourth slot stays empty.
 // Inserting at the count of a full list would drop the new text itself, so the list stays as it
 // was.
-TEST(StringListTest, InsertAtEndOfFullListDoesNothing) {
-  TKVStringList list = ListOf(2, false, {"a", "b"});
-  list.Insert(2, "c");
-  EXPECT_EQ(SlotsOf(list), (std::vector<std::string>{"a", "b"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListInsertTest,
+    testing::Values(
+        InsertCase{"FullListDropsLastAndKeepsCount", {"a", "b", "c"}, {{0, "new"}}, {"new", "a", "b"}},
+        InsertCase{"ClampsIndexToCount", {"a"}, {{10, "end"}, {-3, "start"}}, {"start", "a", "end", ""}},
+        InsertCase{"EndOfFullListDoesNothing", {"a", "b"}, {{2, "c"}}, {"a", "b"}}),
+    CaseName<InsertCase>);
 
 // The test writes slot 3 while only two texts are in use and expects IndexOf not to find it there.
 TEST(StringListTest, IndexOfSearchesOnlyTextsInUseByCaseRule) {
@@ -115,7 +143,7 @@
   TKVStringList list(static_cast<int>(c.slots.size()), c.ignoreCase);
   std::vector<int> results;
   for (const char* text : c.inserts) results.push_back(list.InsertSorted(text, c.unique));
-  EXPECT_EQ(SlotsOf(list), c.slots);
+  EXPECT_TRUE(HasSlots(list, c.slots));
   EXPECT_EQ(results, c.results);
 }
 
@@ -129,7 +157,7 @@
         SortedCase{"DuplicatesWhenNotUnique", false, {"b", "b"}, false, {"b", "b", ""}, {1, 1}},
         SortedCase{"FullListDropsLargest", false, {"b", "d", "a"}, true, {"a", "b"}, {1, 1, 1}},
         SortedCase{"FullListRefusesLargerText", false, {"a", "b", "z"}, true, {"a", "b"}, {1, 1, 0}}),
-    [](const testing::TestParamInfo<SortedCase>& info) { return info.param.name; });
+    CaseName<SortedCase>);
 
 // The list folds case and has 2 slots: "ONE" is refused as equal to "one", and "three" is refused
 // because both slots are taken.
@@ -139,7 +167,7 @@
   EXPECT_EQ(list.AddUnique("ONE"), 0);
   EXPECT_EQ(list.AddUnique("two"), 1);
   EXPECT_EQ(list.AddUnique("three"), 0);
-  EXPECT_EQ(SlotsOf(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(HasSlots(list, {"one", "two"}));
 }
 
 // Indexes 3 and -1 lie outside the three texts in use, so those Remove calls change nothing.
@@ -148,15 +176,14 @@
   TKVStringList list = ListOf(4, false, {"a", "b", "c"});
   list.Remove(3);
   list.Remove(-1);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_TRUE(HasSlots(list, {"a", "b", "c", ""}));
   list.Remove(0);
-  EXPECT_EQ(SlotsOf(list), (std::vector<std::string>{"b", "c", "", ""}));
+  EXPECT_TRUE(HasSlots(list, {"b", "c", "", ""}));
   EXPECT_EQ(list.RemoveText("c"), 1);
   EXPECT_EQ(list.RemoveText("c"), 0);
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(HasSlots(list, {"b", "", "", ""}));
   list.Clear();
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(SlotsOf(list), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_TRUE(HasSlots(list, {"", "", "", ""}));
 }
 
 // The empty third text ends the join, so "d" is never reached; an empty list joins to "", and a
